The model benchmark times how long it takes to place a skinned model in a scene, but deleting the model's copied objects happens with the clock stopped, so that cost is reported nowhere. A scene that drops models pays for it on the main thread. Please report the release as its own row beside the placement row, which should keep its name and what it measures.

Each iteration of the loop already does both halves of a model's life. It creates a CModel and calls instance, then calls PauseTiming, and only then runs releaseLinks and destroy. The release is therefore executed every time but never counted. That work is not trivial: releaseLinks detaches the joints, deletes every listed object and then deletes the root with its subtree. A slowdown there would leave the reported time unchanged.

I want a second row whose clock runs over the release, with the same model and scene as the placement row. Both rows need the same setup, failure check and clean-up, so I turn the existing function into a shared body, runSkinnedModel, which takes a Timed value. Two thin functions select the half to time. A separate copy of the whole function would also work, but the two copies could drift apart, and then the rows would no longer describe the same model. Simply removing the pause would be worse, because placement and release would merge into one number and the 0.5 ms aim, which is for placement, would lose its meaning. Registering the two halves as benchmark arguments would append a suffix to the existing row name, so I keep BM_InstanceSkinnedModel as a plain function.

Suppose, purely for illustration, that placement costs 300 microseconds, the release 200 and the transform cache's updateAll 50. The present loop reports 300, and the other 250 fall in the paused part. With the new lines, Timed::kPlacement follows the same sequence and still reports 300. Timed::kRelease pauses before the CModel is constructed, resumes once getObjectCount has been read, and pauses again after destroy, so it reports 200. The 50 for updateAll stay out of both rows, because that call stands in for a frame's matrix update and is not part of either operation.

The order of the timer calls needs care, since every PauseTiming has to be matched by a ResumeTiming before the next iteration. In the release row the clock stops twice and starts twice per iteration, and the existing ResumeTiming at the end of the loop serves both rows. If instance fails in the release row, SkipWithError is called while the clock is already stopped. Google Benchmark accepts that, and the break leaves the loop as it does today. Pausing twice per iteration adds some timer overhead to the release row, which should be small next to deleting a tree with 60 joints.

The header comment speaks of a single row, so it has to describe both and make clear that the aim belongs to placement. There is no unit test to extend here. What is worth checking is that both names appear in a run, that neither row is skipped, and that the listed counter is the same in both, since that shows the release row places a model with as many listed objects as the placement row does.

@@ -1,10 +1,12 @@
 // Placing a model: one instance of a 60-joint skinned model file into a
 // scene database (the tree copy with its skin node, joints and shader
 // instance per instance, the object list, the root into the scene), the
-// main thread's CPU (aim: at most 0.5 ms). No packaged peer copies a
-// scene-graph file's tree this way, so the row stands alone.
+// main thread's CPU (aim: at most 0.5 ms). A second row times the release
+// of such a model: its copies deleted from the scene again (no aim set).
+// No packaged peer copies a scene-graph file's tree this way, so the rows
+// stand alone.
 //
-// The row registers itself: built alone it is model_instance_bench (with
+// The rows register themselves: built alone this is model_instance_bench (with
 // Google Benchmark's own main); its source may also join another benchmark
 // program's sources.
 #include "engine/scene/drawables/PRenderStreamInstance.h"
@@ -64,7 +66,11 @@
     return file;
 }
 
-void BM_InstanceSkinnedModel(benchmark::State& state)
+// The half of a model's life that a row's clock runs over; the other half
+// is done with the clock stopped.
+enum class Timed { kPlacement, kRelease };
+
+void runSkinnedModel(benchmark::State& state, Timed timed)
 {
     const bool started = !PSceneLibrary::isInitialised();
     if (started)
@@ -75,6 +81,8 @@
     auto* container = static_cast<PNode*>(scene->createAndAdd(&PTypes::NODE, "childContainer", nullptr));
     int32_t listed = 0;
     for (auto _ : state) {
+        if (timed == Timed::kRelease)
+            state.PauseTiming();
         CModel* model = new CModel();
         if (!model->instance(file, scene, container)) {
             state.SkipWithError("the model was not placed");
@@ -82,9 +90,15 @@
             break;
         }
         listed = model->getObjectCount();
-        state.PauseTiming();
+        if (timed == Timed::kRelease)
+            state.ResumeTiming();
+        else
+            state.PauseTiming();
         model->releaseLinks();
         model->destroy();
+        // The compaction below belongs to neither row.
+        if (timed == Timed::kRelease)
+            state.PauseTiming();
         // As a frame's matrix update does: released slots are compacted, so
         // the scene does not grow from one placement to the next.
         scene->getTransformCache()->updateAll();
@@ -96,6 +110,17 @@
     if (started)
         PSceneLibrary::shutdown();
 }
+
+void BM_InstanceSkinnedModel(benchmark::State& state)
+{
+    runSkinnedModel(state, Timed::kPlacement);
+}
 BENCHMARK(BM_InstanceSkinnedModel)->Unit(benchmark::kMicrosecond);
 
+void BM_ReleaseSkinnedModel(benchmark::State& state)
+{
+    runSkinnedModel(state, Timed::kRelease);
+}
+BENCHMARK(BM_ReleaseSkinnedModel)->Unit(benchmark::kMicrosecond);
+
 } // namespace
